The tree builder and the flat builder for scope contexts each spell out for themselves when an end reference closes a scope and how the end position is recorded. The tree builder also tracks the innermost open scope apart from its stack, so the same rule reads differently in the two functions and a correction to one can miss the other. Creating a context likewise takes separate allocate and clear steps. Please have the closing rule stated once, let both builders track open scopes the same way, and simplify context creation. The resulting contexts must stay exactly as they are.

Both builders answer the same question at an end reference: does it close the innermost open scope? In qdb_contextTree the condition is qdb_contextIsEnd, a non-null current, and current->entity equal to the reference's entity. In qdb_contextFlat it is qdb_contextIsEnd, a non-empty stack, and stack.back()->entity equal to the reference's entity. These are one rule in two forms, and after it each function copies line and column into endLine and endColumn with its own pair of assignments.

The two forms differ because the stack means different things. In the flat builder the innermost open scope is the top of the stack. In the tree builder the stack holds only the ancestors, and the innermost scope lives in current. That forces extra bookkeeping: a begin pushes the old current only if there is one, and an end must reload current from the stack or set it to null, then pop only if something is there. A reader has to work out that a null current always goes with an empty stack.

That invariant does hold. The stack grows only when current is non-null, and current becomes null only when the stack is empty at the moment a scope closes. So current adds no information that a stack including the innermost scope would lack. If the tree builder keeps every open scope on the stack, a begin looks at the top to find its parent, or finds the stack empty and becomes a root, and then pushes itself.

With the stack meaning the same thing in both places, the closing rule can move into one function, closeInnermost. It takes the stack and a reference, returns null when the reference closes nothing, and otherwise pops the innermost context, records its end and returns it. The tree builder ignores the result, because the context already hangs in the roots or under its parent. The flat builder needs the result, since it has to put the closed piece into its output and then give the outer scope's next piece a start.

I also consider a single shared walk over the references that takes a callback for begins and another for ends. It would remove the second loop, but the builders do quite different work at a begin: one attaches a child, the other cuts the outer scope and starts a remainder. The tree's end callback would be empty, and the reader would have to follow control through two lambdas to see a short loop. Sharing only the rule that is truly identical keeps each builder readable from top to bottom.

The flat builder sets an end position in one more place, when an inner begin cuts the open scope at the column before it, held at 0 or above by std::max. That is not a close by an end reference, so it does not belong in closeInnermost, but the pair of assignments is the same. A small setEnd covers both, and the column calculation stays at the call, where its reason is clear.

Take A beginning at 1:7, B beginning at 3:9, B ending at 5:1 and A ending at 8:1. In the present tree builder, A becomes a root and current, with an empty stack. B becomes A's child, the stack holds A, and current is B. B's end writes 5:1 and brings A back as current; A's end writes 8:1 and leaves current null. With the new code the stack goes from A, to A and B, back to A, and then to empty. The same two contexts get the same ends, and a later begin finds the stack empty and becomes a root, as it does today.

The flat builder, given the same references, ends A's first piece at 3:8 when B begins, both now and afterwards, because 9 minus 1 is still passed through std::max. If B began at column 0, the subtraction would give -1 and the recorded column would be 0, also unchanged. At B's end, closeInnermost returns B with 5:1, the flat builder adds it to the result, and A's remaining piece, now on top of the stack, starts on line 5. A's end then closes that piece at 8:1.

The mismatched end is the case to guard. Suppose A and B are open and an end for A arrives first. Today both conditions compare it with B's entity and skip it, leaving B open. In closeInnermost the entity comparison comes before the pop, so a mismatch returns null with the stack untouched. I check for an empty stack before calling back(), so a stray end with nothing open is also harmless. Testing emptiness ahead of qdb_contextIsEnd changes the order of the checks but not the outcome, since either failure leads to ignoring the reference.

Scopes that are never closed need a moment's thought, because the tree builder now leaves them on its stack when the loop finishes. The stack holds plain pointers and owns nothing, and each of those contexts is already reachable from the roots, so nothing leaks and nothing is freed twice. Their end positions stay 0, which the header documents as the value until an end is found. I say this in the function's comment, since the old wording about ancestors and current becomes false.

Context creation has the same kind of needless spelling-out. qdb_contextAllocate calls memAlloc and then clears the block with memset, while base/mem.h declares memAllocZero with the same size and name parameters. Using it makes the zeroed state part of the allocation, and the comment explaining why zeroing matters stays beside it. The allocation keeps its name for trace output. With memset gone I see no further need for the cstring include, though I should confirm that nothing else in the file relies on it before dropping it.

No signature changes, so callers are unaffected; qorc_test_commands.cpp still gets its list from qdb_contextList and frees it with qdb_contextListFree. The tests already drive both builders with null-terminated reference arrays, which is the right level for this. They should pin down the nested example in both forms, an end for the outer entity while the inner one is open, an end with nothing open, a second root after the first closes, and an unclosed scope, which the tree keeps with an end of 0.

@@ -9,7 +9,6 @@
 #include "programs/qorc_context.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/mem.h"
 #include "qdb/index/entity_attributes.h"
@@ -55,6 +54,23 @@
   parent->children[parent->childCount] = nullptr;
 }
 
+void setEnd(QdbContext *context, int32_t line, int32_t column) {
+  context->endLine = line;
+  context->endColumn = column;
+}
+
+// The closing rule of both builders. When the reference ends the innermost open scope, the last on
+// the stack, that scope is taken off, given its end position and returned. An end for any other
+// entity is ignored: the result is null and the stack stays as it is.
+QdbContext *closeInnermost(std::vector<QdbContext *> &stack, QdbReference *reference) {
+  if (stack.empty() || !qdb_contextIsEnd(reference)) return nullptr;
+  QdbContext *innermost = stack.back();
+  if (innermost->entity != reference->entity) return nullptr;
+  stack.pop_back();
+  setEnd(innermost, reference->line, reference->column);
+  return innermost;
+}
+
 // An empty result still yields an allocated list holding only the null, so callers can walk and
 // free it like any other.
 int handOut(std::vector<QdbContext *> &result, QdbContext ***list) {
@@ -86,10 +102,9 @@
 }
 
 QdbContext *qdb_contextAllocate(QdbReference *reference) {
-  QdbContext *context = (QdbContext *)memAlloc(sizeof(QdbContext), "qdb_contextAllocate");
   // Zeroing matters beyond the end position: a null children pointer marks a leaf for the free
   // functions and is the starting point for appendChild.
-  memset(context, 0, sizeof(QdbContext));
+  QdbContext *context = (QdbContext *)memAllocZero(sizeof(QdbContext), "qdb_contextAllocate");
   if (reference) {
     context->entity = reference->entity;
     context->line = reference->line;
@@ -126,27 +141,23 @@
   return copies;
 }
 
-// The stack holds the ancestors of current, not current itself. With B inside A, B's end makes A
-// current again and A's end leaves none, so the next begin becomes a root. An end for an entity
-// other than the innermost open one is ignored.
+// The stack holds every open scope, the innermost last. With B inside A, B's end leaves A on top
+// again and A's end leaves the stack empty, so the next begin becomes a root. A scope never closed
+// stays in the tree with its end position 0.
 int qdb_contextTree(QdbReference *const *references, QdbContext ***list) {
   std::vector<QdbContext *> roots, stack;
-  QdbContext *current = nullptr;
   for (QdbReference *const *r = references; *r; r++) {
     if (qdb_contextIsBegin(*r)) {
       QdbContext *context = qdb_contextAllocate(*r);
-      if (current) {
-        appendChild(current, context);
-        stack.push_back(current);
+      if (stack.empty()) {
+        roots.push_back(context);
       } else {
-        roots.push_back(context);
+        appendChild(stack.back(), context);
       }
-      current = context;
-    } else if (qdb_contextIsEnd(*r) && current && current->entity == (*r)->entity) {
-      current->endLine = (*r)->line;
-      current->endColumn = (*r)->column;
-      current = stack.empty() ? nullptr : stack.back();
-      if (!stack.empty()) stack.pop_back();
+      stack.push_back(context);
+    } else {
+      // The closed context already hangs in the tree, so the result is not needed here.
+      closeInnermost(stack, *r);
     }
   }
   return handOut(roots, list);
@@ -160,8 +171,7 @@
     if (qdb_contextIsBegin(*r)) {
       if (!stack.empty()) {
         QdbContext *open = stack.back();
-        open->endLine = (*r)->line;
-        open->endColumn = std::max((*r)->column - 1, 0);
+        setEnd(open, (*r)->line, std::max((*r)->column - 1, 0));
         result.push_back(open);
         // The outer scope's next piece has no start yet; it lies beneath the inner scope on the
         // stack and gets its position when that one closes.
@@ -170,11 +180,7 @@
         stack.back() = rest;
       }
       stack.push_back(qdb_contextAllocate(*r));
-    } else if (qdb_contextIsEnd(*r) && !stack.empty() && stack.back()->entity == (*r)->entity) {
-      QdbContext *closed = stack.back();
-      stack.pop_back();
-      closed->endLine = (*r)->line;
-      closed->endColumn = (*r)->column;
+    } else if (QdbContext *closed = closeInnermost(stack, *r)) {
       result.push_back(closed);
       if (!stack.empty()) {
         stack.back()->line = closed->endLine;
